The measurement tests for the annotation box put their single peak at frame 20, sample 30, well inside the frames 10 to 30 and samples 10 to 50 that the box covers. A pass that starts or ends one frame or one sample off would still find that peak. We want cases that show a peak on each border of the box being measured, and a peak just past each border being left out. The forty test frames are also filled by hand in several tests. They should be described once, so that the new cases stay short.

The comment on `spanFrames` states what the fixture promises: the view's scan axis holds 40 frames of 64 samples, and the box covers frames 10 to 30 and samples 10 to 50 of them. The statistics depend on exactly that range, because the maximum and the mean are taken over the samples inside it. The measurement cases should therefore hold the pass to that range at its borders and not only somewhere in the middle.

Today `measurementReachesTheNode` fills every sample with `floor` and places `peak` where `f == 20`, at sample 30. That is ten frames from either frame border and twenty samples from either sample border. The data comes out the same for any range of equal size that still contains this one position, so a shifted range goes unnoticed by the values computed from it.

Take a pass that reads frames 9 to 29 instead of 10 to 30. It still reads 21 frames, still finds one peak and still sees the floor everywhere else. Maximum, minimum and mean are all unchanged. The same holds for samples 9 to 49. The weakness lies in where the test data puts its peak, and no tighter tolerance on the existing checks would cure it.

The direct remedy is to move the peak. If it sits on the first frame, the last frame, the first sample or the last sample of the box, the maximum must be the peak. If it sits one frame or one sample further out, the maximum must be the floor. These eight positions pin both ends of both ranges, and each row names the border it concerns, so a failing row says which end has moved.

I considered adding the positions as columns to `measurementReachesTheNode`. That test already watches the tree lock during the walk and sets a bonding reference, and it varies the peak and the floor. Eight more rows there would repeat all of that for a question that concerns only the range. A separate slot, `boxEdgesBoundTheMeasurement`, with the columns `peakFrame`, `peakSample` and `inside`, says what it is about and leaves the present test's expectations alone.

The new test needs the same forty frames with one sample raised, and that recipe is already written out by hand in several tests. The measurement, depth view and data kind 4 tests each have an outer loop over 40 frames and an inner loop over 64 samples, and the strip view test has the outer loop over zeroed buffers. One more copy would be the fifth, and the numbers 40 and 64 only make sense together with `spanFrames`. So the builders belong next to it, in `BoxFixture`.

Two static functions are enough. `levelFrames` returns forty frames of 64 samples, all at one level. `peakFrames` takes such a list and sets one sample of one frame to the peak. I make them members and not free functions because the file opens the `viewtest` namespace with a using directive: a free name could collide with one declared there, while a name qualified by `BoxFixture` cannot. Neither function needs a fixture object, hence static.

The existing tests must keep their data exactly. In the measurement test the call is `peakFrames(floor, peak, 20, 30)`, which gives the same floor and the same single raised sample. For the row with peak and floor both 0, every sample is 0 as before. The values are still narrowed with `qint16`, as the present loop does, so the builder introduces no other conversion.

The depth view test keeps its level of 1000 and then gives every frame the `indexes` table through `sideForWrite`, now in a short loop over the finished list. The data kind 4 test does the same with its three tables, and its peak stays at frame 20, sample 30. Each frame comes from its own call of `SampleBuffer::zeros`, so writing a table into one of them concerns that frame only.

The strip view test differs in a way that is easy to lose: it raises sample 30 in every frame, not in one. Using `peakFrames` there would quietly turn forty peaks into one. The maximum would probably still come out the same, but the data would no longer be what the test states. I therefore start from `levelFrames(0)` and set sample 30 in a loop over all the frames.

For the new cases I use a floor of 3277 and a peak of 16384, the values of the existing non-zero row. With the scale 100 / 16377, the floor reads about 20.01 and the peak about 100.04. A peak at frame 10, sample 30 must give a maximum of about 100.04, and one at frame 9, sample 30 must give about 20.01. The present data never asks for either position, so a pass of equal size that starts at frame 11 or at frame 9 is not told apart from the right one. With the new rows, one of these two maxima is wrong in each case.

The mean is worth checking beside the maximum. The box holds 21 times 41 samples, which is 861, and one peak lifts the mean by about 0.093, from roughly 20.01 to 20.10. Against a tolerance of 1e-9 that is a clear difference. It also catches a pass whose number of samples is wrong while the peak is inside, because the lift depends on the divisor. The minimum must be the floor in every row, and before comparing anything I check that the maximum is set at all.

I leave the standard deviation out of the new test on purpose. When the peak lies outside, all the samples in the box are equal and the true deviation is 0. Depending on how the pass sums, a tiny rounding error in the variance can grow under the square root beyond 1e-9. That would test arithmetic noise and not the borders. The decibel value adds nothing about the range either, since it follows from the maximum.

The rows rest on the inclusive range that the fixture's comment gives, and that range is what the box is meant to cover. No check in the existing tests is removed or loosened, because only the way their frames are made changes. What the tests pin down afterwards is that both borders belong to the box along both axes, and that the neighbouring frame or sample does not.

@@ -67,6 +67,27 @@
             return nullptr;
         view->cursors().updateCursors();
         return qobject_cast<RectBoxCursor*>(view->cursors().at(view->cursors().indexOfId(id)));
+    }
+
+    // The frames spanFrames() lays out along the scan axis, every sample at one level.
+    static QList<SampleBuffer> levelFrames(int level)
+    {
+        QList<SampleBuffer> frames;
+        for (int f = 0; f < 40; ++f) {
+            SampleBuffer frame = SampleBuffer::zeros(64);
+            for (quint32 j = 0; j < 64; ++j)
+                frame.set(j, qint16(level));
+            frames.append(frame);
+        }
+        return frames;
+    }
+
+    // The same frames with a single sample of one of them at the peak.
+    static QList<SampleBuffer> peakFrames(int level, int peak, int peakFrame, int peakSample)
+    {
+        QList<SampleBuffer> frames = levelFrames(level);
+        frames[peakFrame].set(quint32(peakSample), qint16(peak));
+        return frames;
     }
 
     // The view's scan axis holds 40 frames of 64 samples; the box covers frames 10 to 30
@@ -282,17 +303,8 @@
             ParamSysLocker locker(false);
             fixture.file->config()->inspection()->bondingRatioReference()->setValue(bondingReference);
         }
-        // Forty frames of 64 samples of the floor over the view's scan axis, the peak in
-        // the middle.
-        QList<SampleBuffer> frames;
-        for (int f = 0; f < 40; ++f) {
-            SampleBuffer frame = SampleBuffer::zeros(64);
-            for (quint32 j = 0; j < 64; ++j)
-                frame.set(j, qint16(floor));
-            if (f == 20)
-                frame.set(30, qint16(peak));
-            frames.append(frame);
-        }
+        // The floor over the view's scan axis, the peak in the middle.
+        const QList<SampleBuffer> frames = BoxFixture::peakFrames(floor, peak, 20, 30);
         fixture.spanFrames(box);
         lockHeldDuringWalk = false;
         walks = 0;
@@ -329,6 +341,47 @@
         QVERIFY(std::abs(node->bondingRatio.value() - 100.0 * atOrBelow / n) < 1e-9);
     }
 
+    // The samples a pass takes: a peak on the first or last frame or sample of the box is
+    // its maximum, one a single frame or sample further out leaves only the floor in it.
+    void boxEdgesBoundTheMeasurement_data()
+    {
+        QTest::addColumn<int>("peakFrame");
+        QTest::addColumn<int>("peakSample");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("first frame") << 10 << 30 << true;
+        QTest::newRow("last frame") << 30 << 30 << true;
+        QTest::newRow("first sample") << 20 << 10 << true;
+        QTest::newRow("last sample") << 20 << 50 << true;
+        QTest::newRow("frame before the box") << 9 << 30 << false;
+        QTest::newRow("frame after the box") << 31 << 30 << false;
+        QTest::newRow("sample before the box") << 20 << 9 << false;
+        QTest::newRow("sample after the box") << 20 << 51 << false;
+    }
+    void boxEdgesBoundTheMeasurement()
+    {
+        QFETCH(int, peakFrame);
+        QFETCH(int, peakSample);
+        QFETCH(bool, inside);
+        constexpr int floor = 3277;
+        constexpr int peak = 16384;
+        BoxFixture fixture(7, StyleKind::XAxis, StyleKind::ZAxis);
+        RectBoxCursor* box = fixture.add(true);
+        QVERIFY(box);
+        fixture.spanFrames(box);
+        box->computeMeasurements(BoxFixture::peakFrames(floor, peak, peakFrame, peakSample), 3);
+
+        ParamSysLocker locker;
+        auto* node = dynamic_cast<AnnotationCursorNode*>(box->node());
+        QVERIFY(node);
+        QVERIFY(!node->evalAmplitude1.isUnset());
+        const double n = 21.0 * 41.0;
+        const double low = floor * 100.0 / 16377.0;
+        const double maximum = (inside ? peak : floor) * 100.0 / 16377.0;
+        QCOMPARE(node->evalAmplitude1.value(), maximum);
+        QVERIFY(std::abs(node->minimumAmplitude.value() - low) < 1e-9);
+        QVERIFY(std::abs(node->evalAmplitude2.value() - ((n - 1.0) * low + maximum) / n) < 1e-9);
+    }
+
     // On a depth view the box's second record takes the deepest sample inside it and the
     // third the shallowest (the first frame's, as an earlier equal minimum stays; the last
     // frame's, as a later equal maximum wins).
@@ -341,14 +394,9 @@
         // Sample j of every frame lies at index j of its beam: deeper down the frame.
         QVector<int> indexes(64);
         std::iota(indexes.begin(), indexes.end(), 0);
-        QList<SampleBuffer> frames;
-        for (int f = 0; f < 40; ++f) {
-            SampleBuffer frame = SampleBuffer::zeros(64);
-            for (quint32 j = 0; j < 64; ++j)
-                frame.set(j, 1000);
+        QList<SampleBuffer> frames = BoxFixture::levelFrames(1000);
+        for (SampleBuffer& frame : frames)
             frame.sideForWrite(SampleBuffer::FirstSide) = indexes;
-            frames.append(frame);
-        }
         fixture.spanFrames(box);
         box->computeMeasurements(frames, 3);
 
@@ -414,17 +462,11 @@
         }
         // The peak at frame 20, sample 30; its tables put it 20 steps down the beam.
         constexpr int along = 20;
-        QList<SampleBuffer> frames;
-        for (int f = 0; f < 40; ++f) {
-            SampleBuffer frame = SampleBuffer::zeros(64);
-            for (quint32 j = 0; j < 64; ++j)
-                frame.set(j, 1000);
+        QList<SampleBuffer> frames = BoxFixture::peakFrames(1000, 16384, 20, 30);
+        for (SampleBuffer& frame : frames) {
             frame.sideForWrite(SampleBuffer::FirstSide) = QVector<int>(64, beam);
             frame.sideForWrite(SampleBuffer::ThirdSide) = QVector<int>(64, 7);
             frame.sideForWrite(SampleBuffer::FourthSide) = QVector<int>(64, 7 + along);
-            if (f == 20)
-                frame.set(30, 16384);
-            frames.append(frame);
         }
         fixture.spanFrames(box);
         hmi::model::PointPosition before;
@@ -486,12 +528,10 @@
         BoxFixture fixture(36, StyleKind::XAxis, StyleKind::ZAxis);
         RectBoxCursor* box = fixture.add(true);
         QVERIFY(box);
-        QList<SampleBuffer> frames;
-        for (int f = 0; f < 40; ++f) {
-            SampleBuffer frame = SampleBuffer::zeros(64);
+        // Sample 30 of every frame at the peak.
+        QList<SampleBuffer> frames = BoxFixture::levelFrames(0);
+        for (SampleBuffer& frame : frames)
             frame.set(30, 16384);
-            frames.append(frame);
-        }
         fixture.spanFrames(box);
         fixture.view->deliverCursorData(CursorDataRecord{frames, first, second});
 
